When SystemConfig refuses a write as "read-only or unknown", the violation does not say which access was refused. It is also misleading when a loader writes a writable byte register with the wrong width. These violations should identify the access and its real cause, so loader bugs can be traced.

The last statement of SystemConfig::Write records the fixed text "write to a read-only or unknown system register" and drops address, size and value, although all three are parameters of the function. The text is also wrong in one case. The safe-access register at 0x40001040 and the ROM configuration at 0x40001044 are writable, but only as bytes, so a halfword or word write to either one ends up at this statement and is called read-only or unknown. Someone debugging a loader would then suspect the address, when the fault is the store instruction.

I split that case off by address. The byte writes to these two registers are already dealt with further up, so a write to kBase or kBase + 4 that gets this far must have the wrong width. For example, a 16-bit write of 0x00A5 to 0x40001044 gives only the generic text today. It will give "system register takes only byte writes: 2-byte write of 0x00A5 at 0x40001044". A byte write of 0x20 to the information byte at 0x40001045 keeps the existing wording, followed by ": 1-byte write of 0x20 at 0x40001045".

Accepting the wide writes would silence the message, but it would change the modelled hardware and hide the loader's bug, so the write stays refused. I keep the old sentence as the start of the generic message, so a check that searches for it in that case still matches. A check that compares the whole text, or expects the old sentence for a wide write, would need adjusting. Each refused write still leaves exactly one record, so counts do not move.

The value is cut to the access width before printing, because the upper bits of the 32-bit parameter mean nothing for a narrower store. The shift relies on a size of 1, 2 or 4, which is what MmioDevice promises. Tests should pin down a wide write to each of the two writable registers and a byte write to 0x40001045, checking the text, a single new violation and an unchanged rom_config().

@@ -1,9 +1,24 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 #include "target/rom_port.h"
 
+#include <cstdio>
+#include <string>
+
 #include "target/flash_keys.h"
 
 namespace lorvex::sim {
+
+namespace {
+
+// Describes a refused write for a violation record: "2-byte write of 0x00A5 at 0x40001044".
+std::string DescribeWrite(uint32_t address, unsigned size, uint32_t value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%u-byte write of 0x%0*X at 0x%08X", size,
+                static_cast<int>(2 * size), value & (0xFFFFFFFFu >> (32 - 8 * size)), address);
+  return text;
+}
+
+}  // namespace
 
 void SystemConfig::AttachTo(TargetRunner& runner) {
   // Two separate ranges are attached: the eight bytes from 0x40001040, and the size code on its
@@ -68,7 +83,14 @@
     rom_config_ = static_cast<uint8_t>(value);
     return;
   }
-  violations_.push_back("write to a read-only or unknown system register");
+  // Byte writes to the two writable registers are handled above; here only the width is wrong.
+  if (address == kBase || address == kBase + 4) {
+    violations_.push_back("system register takes only byte writes: " +
+                          DescribeWrite(address, size, value));
+    return;
+  }
+  violations_.push_back("write to a read-only or unknown system register: " +
+                        DescribeWrite(address, size, value));
 }
 
 uint32_t InterruptController::Read(uint32_t address, unsigned) {
